In the stretch test, the source meant to run out before the stretch does not do so early when the heads are extremes and there are more than three ways. Sources of higher index first give out all their INT32_MIN values, so the stretch starts with little left to choose between. With these heads too, the source should run out on the very first values, and the test should verify that for every width that has such a source.

The test wants one source to be exhausted before the stretch, so that the stretch runs on a tree with a dead leaf. It gives source 2 three values at or below everyone else's and takes values one by one until that source is empty. For the equal and few-valued heads, 4 and -3 lie strictly below the other values. For extremes the filler is INT32_MIN, which the other sources hold as well, and TLoserTree puts the higher index first among equal heads. Source 2 therefore waits for every INT32_MIN in the sources above it.

Take five ways with extremes, and suppose sources 3 and 4 hold 2000 copies of INT32_MIN each. Under the present lines those 4000 values go out before source 2 offers its first, so it runs out after 4003 values. Sources 3 and 4 then have only INT32_MAX left, and source 0 supplies the stretch alone until its own INT32_MIN values are used up. The comment saying that the source runs out within the first values is wrong here. With the new lines `early` is 4, its three values win every tie, and the loop ends after exactly three values. Sources 2 and 3 then enter the stretch with all their INT32_MIN values, and source 3 gives out all of its own before source 2 gives any.

No int32 value lies below INT32_MIN, so a lower filler is impossible. Keeping INT32_MIN out of the other sources would work, but it would lose the lowest head from the long sources, which is part of the point of this kind. Moving the short source to the last index for every kind would lose the case where the dead leaf lies between live ones. I therefore move it for extremes alone and leave it at 2 otherwise.

With one or two ways there is still no such source: `std::max(2, ways - 1)` gives 2, which is not below `ways`. At three ways it also gives 2, so the placement there stays as it is. The test should pin down that the values out so far number exactly the short source's size, because a late finish otherwise passes unnoticed. For random wide heads this relies on no higher source drawing INT32_MIN, which is very unlikely, and the engine's seed is probably fixed, so the outcome would not vary between runs.

@@ -258,10 +258,13 @@
             for (const bool split : {false, true}) {
                 const std::string what = std::to_string(ways) + " ways, heads " + std::to_string(int(kind)) +
                                          (split ? ", split" : ", whole");
+                // The source that runs out early, from three ways on. Nothing is below the
+                // least extreme, so there it is the last source, the first of equal heads.
+                const int early = kind == THeads::Extremes ? std::max(2, ways - 1) : 2;
                 std::vector<Values> sources(static_cast<std::size_t>(ways));
                 for (int i = 0; i < ways; ++i) {
-                    // Source 1 is empty, source 2 runs out early, the others are long.
-                    const std::size_t length = i == 1 && ways > 2 ? 0 : i == 2 ? 3 : 3000 + engine() % 2000;
+                    // Source 1 is empty, source early runs out early, the others are long.
+                    const std::size_t length = i == 1 && ways > 2 ? 0 : i == early ? 3 : 3000 + engine() % 2000;
                     Values& source = sources[std::size_t(i)];
                     for (std::size_t j = 0; j < length; ++j) {
                         switch (kind) {
@@ -271,9 +274,9 @@
                         default: source.push_back(engine() % 2 ? INT32_MIN : INT32_MAX); break;
                         }
                     }
-                    if (i == 2) {
-                        // Below the others' values (of the extremes, among them): it runs
-                        // out within the first values.
+                    if (i == early) {
+                        // Below the others' values (of the extremes, equal to their least):
+                        // its values are the first to go out.
                         source.assign(source.size(), kind == THeads::Equal ? 4 : kind == THeads::RandomFew ? -3 : INT32_MIN);
                     }
                     std::sort(source.begin(), source.end());
@@ -299,8 +302,12 @@
                     }
                 };
                 Values outOne, outStretch;
-                while (ways > 2 && at[2] < sources[2].size()) {  // source 2 runs out
-                    take(one, at, outOne);
+                if (early < ways) {  // source early runs out, before any other gives a value
+                    const std::size_t length = sources[std::size_t(early)].size();
+                    while (at[std::size_t(early)] < length) {
+                        take(one, at, outOne);
+                    }
+                    ASSERT_EQ(outOne.size(), length) << what;
                 }
                 std::vector<std::size_t> atStretch = at;
                 outStretch = outOne;
